The content check that ties a conversation file to an agent's folder searches the start of the file for a piece of raw text. It therefore accepts a file that mentions the folder as a "cwd" deep inside some record, or only after the conversation has moved there. It also misses a file whose JSON is spaced or escaped differently. An agent can end up with another folder's conversation, or with none. A conversation should count as belonging to the folder that its first record with a "cwd" of its own names, however the JSON is written.

The content check in `find_claude_conversation` builds a string called `named`, which is the text `"cwd":` followed by the JSON dump of the folder. It then asks whether `file_head(path).find(named)` finds that text. The check is thus a byte search over as much as 64 KiB of the file, and it knows nothing about records, nesting or order. Everything wrong with it follows from that.

The first fault is that it accepts too much. A conversation file holds one JSON record per line, and a record can carry nested objects, such as the input of a tool call. If such an object has its own "cwd" key, its bytes look exactly like the record's own "cwd". The closing quote in `named` does keep `/srv/app2` from matching `/srv/app`, but nothing tells an outer key from an inner one.

The second fault concerns order. The comment on `head_size` says that the head is read to find the folder the conversation was started in, yet the search accepts the folder wherever it appears in the head. A conversation that starts in one folder and soon moves to another therefore matches both. The folder it was started in is the one that the earliest record with a "cwd" gives, so that record should decide.

This matters because two real folders can share one conversation folder. The header says that every character but ASCII letters and digits may become a '-', so `/srv/my-app` and `/srv/my_app` both give `-srv-my-app`. The content check is what separates them. Suppose the wanted folder is `/srv/my_app`, the file's first line is `{"type":"user","cwd":"/srv/my-app"}`, and a later line is `{"cwd":"/srv/my-app","input":{"cwd":"/srv/my_app"}}`. Today `named` is `"cwd":"/srv/my_app"`, the search finds it in the later line, and the file can become `best`. With the new check the first line yields `/srv/my-app`, which differs from the wanted folder, so the loop moves on.

The third fault goes the other way. JSON allows a space after the colon and allows characters to be written as escapes, but the search demands one exact spelling. For the folder `/srv/app`, the line `{"type":"user", "cwd": "/srv/app"}` does not contain `"cwd":"/srv/app"`, so `find` returns `npos` and the file is skipped. Once the value is parsed, it is simply `/srv/app` and the file is accepted. The same holds for a slash written as `\/` or an accented letter written as a `\u` escape.

Adjusting the search text cannot repair this. I could look for several spellings, or take the first `"cwd":` in the head and compare only what follows it, but an inner key can come before the outer one in the same record. Telling them apart needs the nesting depth, and tracking depth by hand means handling strings and escapes as well. The file already includes the nlohmann library, so a real parser is at hand.

Parsing each line into a `nlohmann::json` value is the obvious next choice, but the read limit makes it a poor one. When a record is longer than what remains of the 64 KiB, its line is cut off and a full parse fails as a whole. Today such a record still matches if its "cwd" comes before the cut, and I do not want to lose that. The library's SAX interface reports keys and values as it reaches them, so a "cwd" ahead of the cut arrives before the syntax error does. It also lets me stop at the value without building a tree for a long message.

So I add a small handler, `CwdReader`, derived from `nlohmann::json_sax<nlohmann::json>`. It counts depth across objects and arrays, and its `key` function notes whether the key is "cwd" at depth 1, meaning directly in the record. The next string is then stored in `folder`, and returning false ends the parse. Its `parse_error` also returns false, so broken input ends the line quietly instead of throwing.

One detail needs care, namely a "cwd" whose value is not a string. After `"cwd":null` the following event is another key or the end of the object, and a new key sets the mark afresh. After `"cwd":["x"]`, however, the string `x` would arrive while the mark is still set and would be taken for the folder. Opening an object or array therefore clears the mark. In both cases the record counts as having no usable "cwd", and a later record may still supply one.

A second function, `start_folder`, splits the head at newlines, gives each line a fresh reader and returns the first folder found. An empty line or one that is not JSON yields nothing and is passed over, so leading records without a "cwd" do no harm. The step to the next line is the line's length plus one, limited by `std::min` to what is left, because the last line may have no newline. That is why `<algorithm>` joins the includes. If no record gives a folder, the result is `std::nullopt`, which never equals the wanted string, so the file is skipped.

The wanted folder needs some thought too. The present dump uses `error_handler_t::replace` because a Linux path may hold bytes that are not valid UTF-8, and `dump` would otherwise throw. The reader yields decoded text, so I keep the same dump and parse it back into a plain string called `wanted`. A valid path comes out as it went in, while a path with bad bytes gets the same replacement characters that `named` carries today. Comparing with `folder` directly would quietly lose those paths.

The check keeps its place after the comparison with `best_time`, so files that cannot win are still not read. Signatures stay as they are, and the caller in the host commands passes the same arguments. What a caller can notice is which files qualify. In particular, a conversation that names the folder only after an earlier "cwd" for a different one no longer counts, which is the intended outcome.

The tests should pin down a nested "cwd" that must not match, an earlier record that overrides a later one, a space after the colon, an escaped path, and an array as the value. A record longer than 64 KiB with its "cwd" near the front should still match, since a switch to whole-line parsing would break exactly that case. The existing tests probably write whole JSON objects into their conversation files, and that should be checked, because a bare `"cwd":"..."` fragment outside an object no longer qualifies.

@@ -2,7 +2,8 @@
  * Works out which conversation file belongs to an agent, given the folder and the time it was
  * started in. find_claude_conversation looks through each folder name that claude_folder_names
  * offers and tests the entries from cheap to costly: file name, then file status and time, and the
- * content last. It keeps no state between calls, so the caller passes in the ids already in use.
+ * content last. Of the content, the first record that has a "cwd" of its own decides. It keeps no
+ * state between calls, so the caller passes in the ids already in use.
  */
 #include "session/agent_sessions.h"
 
@@ -11,7 +12,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,7 +26,8 @@
 
 namespace fs = std::filesystem;
 
-// How much of a conversation file is read to find the folder it was started in.
+// How much of a conversation file is read to find the folder it was started in. A record that this
+// limit cuts off still counts when its "cwd" comes before the cut.
 constexpr std::size_t head_size = 64 * 1024;
 
 // Checks the form 8-4-4-4-12 only, with hex digits in either case; version and variant digits are
@@ -63,6 +67,77 @@
     return head;
 }
 
+// Follows one record as it is parsed and stops at the record's own "cwd". A "cwd" further down, say
+// in the input of a tool call, does not tell where the conversation runs, so the depth is counted.
+class CwdReader final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    // Stays empty when the record has no "cwd" of its own, or one that is not a string.
+    std::optional<std::string> folder;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+
+    bool string(string_t& text) override
+    {
+        if (!at_cwd_)
+            return true;
+        folder = text;
+        return false; // ends the parse
+    }
+
+    bool key(string_t& name) override
+    {
+        at_cwd_ = depth_ == 1 && name == "cwd";
+        return true;
+    }
+
+    bool start_object(std::size_t) override { return enter(); }
+    bool start_array(std::size_t) override { return enter(); }
+    bool end_object() override { return leave(); }
+    bool end_array() override { return leave(); }
+
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+private:
+    bool enter()
+    {
+        // The strings inside a "cwd" that is an array or an object are not the folder.
+        at_cwd_ = false;
+        ++depth_;
+        return true;
+    }
+
+    bool leave()
+    {
+        --depth_;
+        return true;
+    }
+
+    std::size_t depth_ = 0;
+    bool at_cwd_ = false;
+};
+
+// The folder named by the first record (one per line) that has a "cwd" of its own. Later records may
+// name other folders, as the agent can move while it works.
+std::optional<std::string> start_folder(std::string_view head)
+{
+    while (!head.empty()) {
+        std::string_view line = head.substr(0, head.find('\n'));
+        CwdReader reader;
+        // The result says nothing of use: it is false for a broken line and for a folder found alike.
+        nlohmann::json::sax_parse(line.begin(), line.end(), &reader);
+        if (reader.folder)
+            return reader.folder;
+        // The last line may lack its newline.
+        head.remove_prefix(std::min(line.size() + 1, head.size()));
+    }
+    return std::nullopt;
+}
+
 std::chrono::system_clock::time_point modified(const struct stat& info)
 {
     return std::chrono::system_clock::time_point(std::chrono::seconds(info.st_mtim.tv_sec) +
@@ -101,11 +176,10 @@
 {
     // The file's clock and the process's start (counted in clock ticks from boot) may differ a little.
     started -= std::chrono::seconds(1);
-    // The JSON dump adds the quotes and escapes, so /srv/app is searched for as "cwd":"/srv/app"
-    // and the closing quote keeps /srv/app2 from matching. Invalid UTF-8 is replaced, since dump
-    // would otherwise throw.
-    std::string named =
-        "\"cwd\":" + nlohmann::json(folder).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    // JSON text cannot hold invalid UTF-8, so the folder goes through a dump that replaces it (and
+    // would otherwise throw) and is read back. A valid path comes out unchanged.
+    std::string dumped = nlohmann::json(folder).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    std::string wanted = nlohmann::json::parse(dumped).get<std::string>();
     std::optional<std::string> best;
     std::chrono::system_clock::time_point best_time;
     for (const std::string& name : claude_folder_names(folder)) {
@@ -128,7 +202,7 @@
             // stays.
             if (best && modified(info) <= best_time)
                 continue;
-            if (file_head(path).find(named) == std::string::npos)
+            if (start_folder(file_head(path)) != wanted)
                 continue;
             best = id;
             best_time = modified(info);
